The audit pack tests write version 2 packs with PackWriter and read them back with decodePack, so for the images they show only that the two agree. If both changed the same way, the tests would still pass while packs already in the audit table became unreadable. Version 1 is protected by a pack spelled out by hand; version 2 should be too. Check that version 2 packs built from the documented format alone read back exactly, covering its value kinds, references and whole images. Check the header that written packs carry, and that damage in a later entry is refused.

Packs are stored data. A batch on SQLite writes its audit entries many to a row, and those rows stay in the audit table long after the code that wrote them has moved on. The tests therefore have to protect two things: that an image comes back byte for byte, and that the bytes mean what the format comment in audit_pack.hpp says they mean. At present they protect the first well and the second hardly at all for version 2.

The helper that makes a version 2 pack is packOf, and it goes through PackWriter. The round-trip cases hand its result to expectReadBack, which decodes it and compares. Such a check is closed on itself. Suppose value kinds 4 and 6 swapped meaning in the writer and the reader in one refactoring: a row id column would be written as 6 and read as 6, every image would still match, and the whole round trip would pass. A pack stored the day before would then give wrong ids.

Version 1 does not have this hole, because wholeImagesPack spells its bytes out without the writer. I want the same for version 2. The format is richer, so one function taking entries would have to choose a form for every value, and would amount to a second PackWriter. Small parts are better: a varint, a zigzag, each kind of value, an image from chosen columns, an image kept whole, an entry and a header. A test then says exactly which form each column takes.

I considered comparing the full output of PackWriter with expected bytes instead. That would pin more than the format requires. When a value equals both the row id and the second reference, the format allows kind 4 or kind 6, and the writer may pick either. Pinning the reader to spelled-out packs is enough: the existing round trips then tie the writer to the reader, and the writer stays free to choose between valid forms.

The header is different, because the format leaves no such choice there. It is the tag, the version, the three actions, the count, the table byte and the column list byte. So I compare the start of written packs with a spelled-out header. In the random case this runs for every audited table with 600 entries, so the count takes two varint bytes; the batch case does it for budgets, and the mixed-forms case for actuals. For the pack whose comment says it names no table, I check only that the table byte is 255.

The main spelled-out pack has four actuals entries. The first is an insert of row 40 with nothing to refer to, so all nine columns are written: the mask is 0x1ff, and the varint of twice that is fe 07. The id is the single byte 04, the year 2026 is 01 d4 1f, and the amount 10.5 is 1050 hundredths, which is 05 b4 10. Today no test ties these bytes to that row, while under the new case they must decode to exactly the image appendRowImage gives for it.

The second entry updates row 41 and exercises the references. Its before image takes most columns from the second reference, writes one third as a plain real, and leaves the source out, so the source is null because the first reference is still a row of nulls. Its after image writes only the amount and the source, both as kind 6, and they must come back as 10.5 and erp from entry 40. The delete and the last insert then step the row id by -2 and 3, write an explicit null, and use -1 hundredths for -0.01.

The order of the references for an after image needs care, because the sentence in the header can be read in two ways when the entry has its own before image. The batch case settles it: its comment says the new time is written once, and the size stays under 20 bytes per entry. The new time alone is a text of 24 characters, so it can be written once only if the second reference is the previous after image. The spelled-out packs follow that reading.

A whole image must not become a reference, and that deserves its own pack. There an update has the before image "raw" and an after image in values, the next has it the other way round with "other", and the last takes its amount from the second reference. That reference has to be the after image of row 41, with 10.5, since "other" has no columns to give. If the reader forgot or misplaced a reference at a whole image, this case would show it.

Two small cases cover the start of a pack and packs without a table. In the first, an image with mask 0 and images that ask for the second reference before there is one must all be rows of nulls. In the second, the table byte is 255, both images are whole, and the row id goes from the largest 64-bit value to the smallest by a step of 1. The random case already relies on this wrapping, but only through the writer's own differences.

Reals get a case of their own because bit-for-bit equality matters most there. I write amounts as hundredths from 0 up to 999999999999999 and expect n / 100.0 for each. Then I write others as their eight bytes, including negative zero, the smallest subnormal, infinity, a NaN with a payload, and 0.01, which could also have been hundredths. The expected images are compared as bytes, so negative zero and NaN are not softened by floating-point comparison.

The damage case currently works out its offsets as 2 + 7 + 8 + 7 + 1 and checks one byte at the table position. With a spelled-out header I can take head from its length, which is 27, and place columns and table one and two bytes before it. The offsets keep their values, and the assertion now covers all 27 bytes instead of one. The spelled-out actuals pack also joins the packs that are cut at each length and have each bit flipped.

The named damages in that case all sit in the header or the first entry. A reader that checked its first image carefully and later ones less so could slip past them. The new case keeps a good first entry and damages the second: an unknown kind, a mask bit for a tenth column, a real with seven of its eight bytes, and a text and a whole image that claim 200 bytes. It also gives counts one too high and one too low. The undamaged pair is required to decode first, so a refusal must come from the damage.

All of this stays in the test file. The spelling helpers go in a nested namespace so that short names such as text and values do not mix with the store's own. They are deliberately separate from any varint code the store has, since sharing it would bring back the circularity. The table places 2 and 3 are literals for the same reason: stored packs carry those numbers, so a reordering of the audited tables should fail here.

@@ -1,6 +1,7 @@
 // The codec of packed audit entries: every image written reads back byte for byte, whatever its
-// values, its neighbours and its form; packs of the earlier version read as they were; cut or
-// damaged packs are refused without reading past their bytes.
+// values, its neighbours and its form; packs spelled out from the format alone, of this version
+// and the earlier one, read as the format says; cut or damaged packs are refused without reading
+// past their bytes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/audit_pack.hpp"
@@ -29,6 +31,114 @@
   for (const Written& e : entries) w.add(e.change, e.rowId, e.before, e.after);
   return bytes;
 }
+
+// The image the trail writes of an actuals row with these values.
+std::string actualsImage(std::int64_t id, double amount, Cell source,
+                         Cell day = textCell("2026-03-31")) {
+  const std::vector<Cell> row = {integerCell(id), integerCell(2026), integerCell(3),
+                                 integerCell(1),  integerCell(7),    realCell(amount),
+                                 textCell("DKK"), source,            day};
+  std::string out;
+  appendRowImage(out, *findAuditedTable("actuals"), row);
+  return out;
+}
+
+// Packs of version 2 spelled out part by part as audit_pack.hpp gives the format, without
+// PackWriter: reading them checks the stored form itself, not only that the writer and the
+// reader agree.
+namespace spelled {
+
+constexpr char kBudgets = '\x02', kActuals = '\x03', kNoTable = '\xff';  // the table byte
+const std::string kNull(1, '\x00'), kRowId = "\x04", kSecond = "\x06";   // one-byte values
+
+std::string varint(std::uint64_t v) {
+  std::string out;
+  for (; v >= 0x80; v >>= 7) out += static_cast<char>((v & 0x7f) | 0x80);
+  out += static_cast<char>(v);
+  return out;
+}
+std::string zigzag(std::int64_t v) {
+  const auto u = static_cast<std::uint64_t>(v);
+  return varint((u << 1) ^ (0 - (u >> 63)));
+}
+
+std::string integer(std::int64_t v) { return '\x01' + zigzag(v); }
+std::string real(double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  std::string out = "\x02";
+  for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((bits >> shift) & 0xff);
+  return out;
+}
+std::string text(std::string_view v) { return '\x03' + varint(v.size()) + std::string(v); }
+std::string hundredths(std::int64_t n) { return '\x05' + zigzag(n); }
+
+// An image in values: the columns written, in order; the others are the first reference's.
+struct Column {
+  std::size_t at;
+  std::string value;
+};
+std::string values(const std::vector<Column>& written) {
+  std::uint64_t mask = 0;
+  std::string out;
+  for (const Column& c : written) {
+    mask |= std::uint64_t{1} << c.at;
+    out += c.value;
+  }
+  return varint(mask << 1) + out;
+}
+// An image kept as it is.
+std::string whole(std::string_view bytes) {
+  return varint((bytes.size() << 1) | 1) + std::string(bytes);
+}
+
+std::string header(std::size_t entries, char table) {
+  std::string out = "P\x02";
+  for (const std::string& a : kActions) out += varint(a.size()) + a;
+  out += varint(entries);
+  out += table;
+  out += '\x01';
+  return out;
+}
+// One entry; an empty image is none (a spelled one has at least a byte).
+std::string entry(int change, std::int64_t rowIdStep, const std::string& before,
+                  const std::string& after) {
+  const int head = change + (before.empty() ? 0 : 4) + (after.empty() ? 0 : 8);
+  return static_cast<char>(head) + zigzag(rowIdStep) + before + after;
+}
+
+// The first image of a pack of actuals, every column written.
+std::string firstImage(const std::string& amount) {
+  return values({{0, kRowId}, {1, integer(2026)}, {2, integer(3)},
+                 {3, integer(1)}, {4, integer(7)}, {5, amount},
+                 {6, text("DKK")}, {7, text("erp")}, {8, text("2026-03-31")}});
+}
+// The first before image after it: the source stays null, as in the row of nulls before it.
+std::string firstBefore(const std::string& amount) {
+  return values({{0, kRowId}, {1, kSecond}, {2, kSecond}, {3, kSecond},
+                 {4, kSecond}, {5, amount}, {6, kSecond}, {8, kSecond}});
+}
+
+// A pack of actuals that uses every kind of value and both references, and its entries.
+struct Pack {
+  std::string bytes;
+  std::vector<Written> entries;
+};
+Pack actualsPack() {
+  const double third = 1.0 / 3.0;
+  const Cell erp = textCell("erp"), none;
+  const std::string bytes =
+      header(4, kActuals) + entry(0, 40, "", firstImage(hundredths(1050))) +
+      entry(1, 1, firstBefore(real(third)), values({{5, kSecond}, {7, kSecond}})) +
+      entry(2, -2, values({{0, kRowId}, {5, kSecond}, {8, kNull}}), "") +
+      entry(0, 3, "", values({{0, kRowId}, {5, hundredths(-1)}, {7, kSecond}}));
+  return {bytes,
+          {{0, 40, "", actualsImage(40, 10.5, erp)},
+           {1, 41, actualsImage(41, third, none), actualsImage(41, 10.5, erp)},
+           {2, 39, actualsImage(39, 10.5, none, none), ""},
+           {0, 42, "", actualsImage(42, -0.01, none)}}};
+}
+
+}  // namespace spelled
 
 // Decodes `bytes` as pack `lastId` and checks every entry against `entries`.
 void expectReadBack(std::int64_t lastId, const std::string& bytes,
@@ -133,7 +243,10 @@
       if (change != 2) e.after = imageOf(rowId, change == 1 ? 1 : changes);
       entries.push_back(std::move(e));
     }
-    ASSERT_NO_FATAL_FAILURE(expectReadBack(5000, packOf(entries), entries));
+    const std::string bytes = packOf(entries);
+    EXPECT_TRUE(bytes.starts_with(
+        spelled::header(entries.size(), static_cast<char>(&table - tables.data()))));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(5000, bytes, entries));
   }
 }
 
@@ -169,9 +282,12 @@
       {1, 8, image(actuals, 8, 12), image(actuals, 8, 13)},
   };
   ASSERT_NO_FATAL_FAILURE(expectReadBack(100, packOf(entries), entries));
+  EXPECT_TRUE(packOf(entries).starts_with(spelled::header(entries.size(), spelled::kActuals)));
 
   // A pack whose images are all of other forms names no table.
   const std::vector<Written> others = {{1, 9, named, "x"}, {2, 10, "y", ""}};
+  const std::size_t tableAt = spelled::header(others.size(), spelled::kNoTable).size() - 2;
+  EXPECT_EQ(packOf(others)[tableAt], spelled::kNoTable);
   ASSERT_NO_FATAL_FAILURE(expectReadBack(100, packOf(others), others));
 }
 
@@ -204,6 +320,7 @@
   }
   const std::string bytes = packOf(entries);
   ASSERT_NO_FATAL_FAILURE(expectReadBack(2000, bytes, entries));
+  EXPECT_TRUE(bytes.starts_with(spelled::header(entries.size(), spelled::kBudgets)));
   // Per entry: the head, the row id and, in each image, its mask, the id, the account and the
   // amount; the department now and then, the new time once.
   EXPECT_LT(bytes.size(), entries.size() * 20) << whole / entries.size();
@@ -224,6 +341,75 @@
   ASSERT_NO_FATAL_FAILURE(expectReadBack(12, wholeImagesPack(kActions, entries), entries));
 }
 
+// A pack made from the format alone, with every kind of value and both references of before
+// and after images, reads as the format says.
+TEST(AuditPackCodec, APackReadsAsItsFormatSays) {
+  const spelled::Pack pack = spelled::actualsPack();
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(12, pack.bytes, pack.entries));
+}
+
+// An image kept as it is never becomes a reference: the images after it refer to the ones
+// written in values before it.
+TEST(AuditPackCodec, ImagesKeptAsTheyAreAreNoReferences) {
+  using namespace spelled;
+  const std::string bytes =
+      header(4, kActuals) + entry(0, 40, "", firstImage(hundredths(1050))) +
+      entry(1, 1, whole("raw"), values({{0, kRowId}, {7, kSecond}})) +
+      entry(1, 1, firstBefore(hundredths(2000)), whole("other")) +
+      entry(1, 1, values({{0, kRowId}, {5, kSecond}}), values({{5, hundredths(1)}}));
+  const Cell none;
+  const std::vector<Written> entries = {
+      {0, 40, "", actualsImage(40, 10.5, textCell("erp"))},
+      {1, 41, "raw", actualsImage(41, 10.5, none)},
+      {1, 42, actualsImage(42, 20, none), "other"},
+      {1, 43, actualsImage(43, 10.5, none), actualsImage(43, 0.01, none)},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(12, bytes, entries));
+}
+
+// Before any image is written in values, both references are rows of nulls.
+TEST(AuditPackCodec, ReferencesStartAsRowsOfNulls) {
+  using namespace spelled;
+  const AuditedTable& actuals = *findAuditedTable("actuals");
+  std::string nulls;
+  appendRowImage(nulls, actuals, std::vector<Cell>(actuals.columns.size()));
+  const std::string bytes = header(2, kActuals) +
+                            entry(1, 5, values({{3, kSecond}}), values({{5, kSecond}})) +
+                            entry(0, 1, "", values({}));
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(12, bytes, {{1, 5, nulls, nulls}, {0, 6, "", nulls}}));
+}
+
+// A pack that names no table holds whole images; its row ids step around the range's end.
+TEST(AuditPackCodec, APackOfNoTableReads) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::string bytes = spelled::header(2, spelled::kNoTable) +
+                            spelled::entry(0, Limits::max(), "", spelled::whole("a")) +
+                            spelled::entry(2, 1, spelled::whole("b"), "");
+  ASSERT_NO_FATAL_FAILURE(
+      expectReadBack(12, bytes, {{0, Limits::max(), "", "a"}, {2, Limits::min(), "b", ""}}));
+}
+
+// Reals read bit for bit, whether written in hundredths or as their eight bytes.
+TEST(AuditPackCodec, RealsReadBitForBitInEitherForm) {
+  std::string body;
+  std::vector<Written> entries;
+  auto add = [&](const std::string& amount, double value) {
+    const std::int64_t rowId = 40 + static_cast<std::int64_t>(entries.size());
+    body += entries.empty()
+                ? spelled::entry(0, rowId, "", spelled::firstImage(amount))
+                : spelled::entry(0, 1, "", spelled::values({{0, spelled::kRowId}, {5, amount}}));
+    entries.push_back({0, rowId, "", actualsImage(rowId, value, textCell("erp"))});
+  };
+  const std::int64_t inHundredths[] = {0, 1, -1, 30, 123456, -9876543, 999999999999999};
+  for (std::int64_t n : inHundredths) add(spelled::hundredths(n), static_cast<double>(n) / 100.0);
+  const double inBytes[] = {-0.0, 0.01, 1.0 / 3.0, 1e300, 5e-324,
+                            std::numeric_limits<double>::infinity(),
+                            std::bit_cast<double>(std::uint64_t{0x7ff8000000000123})};
+  for (double v : inBytes) add(spelled::real(v), v);
+  const std::string bytes = spelled::header(entries.size(), spelled::kActuals) + body;
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(100, bytes, entries));
+}
+
 // Every cut of a pack of either version and bytes past its end are refused; so are the
 // damages a reader could be misled by; any byte changed reads or is refused without a crash.
 TEST(AuditPackCodec, CutOrDamagedPacksAreRefused) {
@@ -240,7 +426,8 @@
                                         {1, 41, images[1], images[2]},
                                         {2, 43, images[3], ""},
                                         {0, 44, "", "raw"}};
-  const std::string packs[] = {packOf(entries), wholeImagesPack(kActions, entries)};
+  const std::string packs[] = {packOf(entries), wholeImagesPack(kActions, entries),
+                               spelled::actualsPack().bytes};
   for (const std::string& bytes : packs) {
     std::string scratch;
     ASSERT_TRUE(decodePack(12, bytes, scratch).has_value());
@@ -260,8 +447,9 @@
 
   // The places of the new version's header and first entry (see audit_pack.hpp).
   const std::string& bytes = packs[0];
-  const std::size_t table = 2 + 7 + 8 + 7 + 1, columns = table + 1, head = columns + 1;
-  ASSERT_EQ(bytes[table], '\x03');  // actuals
+  const std::string header = spelled::header(entries.size(), spelled::kActuals);
+  const std::size_t head = header.size(), columns = head - 1, table = head - 2;
+  ASSERT_EQ(bytes.substr(0, head), header);
   const struct {
     const char* what;
     std::size_t at;
@@ -285,5 +473,31 @@
   }
 }
 
+// Damage past a sound first entry is refused as well, and so is a wrong count of entries.
+TEST(AuditPackCodec, DamageInALaterEntryIsRefused) {
+  using namespace spelled;
+  const std::string first = entry(0, 40, "", firstImage(hundredths(1050)));
+  const std::string second = entry(0, 1, "", values({{0, kRowId}}));
+  std::string scratch;
+  ASSERT_TRUE(decodePack(12, header(2, kActuals) + first + second, scratch).has_value());
+  EXPECT_FALSE(decodePack(12, header(3, kActuals) + first + second, scratch).has_value());
+  EXPECT_FALSE(decodePack(12, header(1, kActuals) + first + second, scratch).has_value());
+
+  const struct {
+    const char* what;
+    std::string image;
+  } damages[] = {
+      {"an unknown kind of value", values({{5, "\x07"}})},
+      {"a mask past the table's columns", values({{9, kNull}})},
+      {"a real cut short", values({{5, real(0.25).substr(0, 8)}})},
+      {"a text longer than the pack", values({{7, '\x03' + varint(200) + "erp"}})},
+      {"an image longer than the pack", varint((200 << 1) | 1) + "raw"},
+  };
+  for (const auto& d : damages) {
+    const std::string bytes = header(2, kActuals) + first + entry(0, 1, "", d.image);
+    EXPECT_FALSE(decodePack(12, bytes, scratch).has_value()) << d.what;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::store
